The input-string dialog is created once at start-up, kept hidden and opened again whenever it is needed, but its closing tests open a new dialog a single time for each case. Closing the window itself, which should count as Cancel, is not tested at all. The return of the focus to the edit box is checked for the two button clicks but not for Enter or Esc. Please cover closing the window, check the result and the focus for all five ways of closing, and check that one dialog still works when it is reopened after each of them.

The closing tests describe a dialog that is used once. eachWayOfClosingGivesItsResult constructs a TFinpstr, runs it, closes it one way and compares the result. The focus test does the same with a click on one of the two buttons. The program, however, creates this dialog at start-up, keeps it hidden and brings it up when it needs a string. State left behind by one closing therefore matters to the next opening, and these closing tests do not exercise that.

The second gap is in the list of ways. The data rows are "OK clicked", "Enter", "Cancel clicked" and "Esc", with results 1, 1, 2 and 2. Closing the window is missing, although TFinpstr overrides reject() precisely so that both Esc and closing the window press Cancel. If that link broke for the window, none of these four rows would fail.

The third gap is the focus. clickingAButtonGivesTheFocusBackToTheEditBox has a bool column called ok and covers just the two mouse clicks. Enter and Esc close the same dialog, and the user expects to be typing in Edit1 the next time whichever way was used. The existing comment already gives the reason: the dialog's focus child is what takes the focus when it is shown again.

The cause of these gaps is how the ways are written down. They are bare integers whose meaning lives inside a switch in a single test body, so the focus test cannot share them and has its own boolean instead. The default branch is a trap as well. If I added a row with way 4 for closing the window and forgot the switch, the value would fall into default, press Esc, return 2 and pass under the wrong name.

So I want the ways to be a small enum, CloseWay, together with one table, kCloseRows, that holds the row name, the way and the expected result. A CloseBy function performs a way on an open dialog. Its switch has one case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a forgotten way, and no way silently turns into Esc.

The smaller alternative is to add case 4 to the existing switch and copy the switch into the other tests. That leaves two or three copies of the same mapping, which would drift apart the next time a way is added. Another option is to put the actions into the data table as std::function objects, but an enum with a name for each way is easier to read and needs less machinery.

An enum column in Qt Test needs a metatype. I declare it with Q_DECLARE_METATYPE right after the unnamed namespace closes, because the macro has to stand at global scope and must come before the first addColumn or QFETCH that uses the type. I include QMetaType for it rather than rely on another header bringing it in.

For closing the window I call dialog.close(). While a QDialog is visible, its standard close handling calls the virtual reject(), so this takes the route that the override is meant to catch. Calling reject() directly would be shorter, but it would skip the close event, and the close event is the part that is untested today.

Two inputs show the difference. For the Esc row, the present lines carry way 3 and result 2, reach default and send Key_Escape to Edit1. Under the new lines the row carries CloseWay::kEsc and result 2, and CloseBy sends the same key to the same widget, so the check is the same. For closing the window there is no row at present. The new row carries CloseWay::kWindowClose, calls close() and expects 2.

In the focus test I keep the step that makes the check meaningful: a button receives the focus before the dialog closes. Without it, Enter and Esc would pass trivially, because the focus would already be in Edit1. I choose the button by the expected result, so Button1 has the focus for result 1 and Button2 for result 2. For the two click rows this is the same button that the present test focuses and clicks.

That choice also matters for Enter. A push button in a dialog can become the default button while it has the focus, so focusing Button2 and then sending Return might press Cancel, depending on how the buttons are set up. With Button1 focused, Enter means OK in either setup. The keys still go to Edit1 directly, as they do today, wherever the focus happens to be.

The reopening test constructs a single TFinpstr and goes through kCloseRows twice. The second pass is deliberate. It makes an opening follow every one of the five ways, including the last one in the table, and it makes a result of 1 follow a result of 2 as well as the reverse. That gives ten openings of the same object. A result carried over from the previous run would show up wherever the expected value changes.

At each opening the action first records dialog.focusWidget(), then moves the focus to a button, then closes the dialog. Afterwards the test expects the row's result, Edit1 as the recorded widget and a hidden dialog. I record the widget and compare it outside the lambda, because a failing Qt Test macro returns only from the function it stands in, and inside the action it would leave exec() running. I use the dialog's own focusWidget() rather than the application's, since the latter also depends on the window having been activated by then.

Inside the loop, QVERIFY2 with the row name is better than a bare comparison, because a failure in a loop does not otherwise say which way was being tried. I rename the focus test, since it no longer concerns clicks alone, and adjust its comment for the same reason. The expected results stay literal 1 and 2 in the table, so the tests still pin the numbers themselves and would notice if the constants in TFinpstr changed.

@@ -1,10 +1,12 @@
 // The input-string dialog: the edit box as the only tab stop, results 1 and 2 with the focus
-// back in the edit box, and the drag and arrow cursors of its panel.
+// back in the edit box, and the drag and arrow cursors of its panel. The program keeps one dialog
+// and opens it again and again, so reopening is covered too.
 #include "ui/inpstr.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +14,23 @@
 #include <functional>
 
 namespace {
+
+enum class CloseWay { kOkClick, kEnter, kCancelClick, kEsc, kWindowClose };
+
+struct CloseRow {
+  const char* name;
+  CloseWay way;
+  int result;
+};
+
+// OK and Enter give 1; Cancel, Esc and closing the window give 2.
+const CloseRow kCloseRows[] = {
+    {"OK clicked", CloseWay::kOkClick, 1},
+    {"Enter", CloseWay::kEnter, 1},
+    {"Cancel clicked", CloseWay::kCancelClick, 2},
+    {"Esc", CloseWay::kEsc, 2},
+    {"window closed", CloseWay::kWindowClose, 2},
+};
 
 // The held-buttons state carries the button only on a press; moves and releases report no button
 // down. sendEvent delivers the event at once, so checks can follow straight after.
@@ -37,7 +56,32 @@
   return dialog.exec();
 }
 
+// Closes the open dialog in the given way. Keys go to the edit box, wherever the focus is.
+void CloseBy(TFinpstr& dialog, CloseWay way) {
+  // No default, so that the compiler can warn about a way without a case.
+  switch (way) {
+    case CloseWay::kOkClick:
+      QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+      break;
+    case CloseWay::kEnter:
+      QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+      break;
+    case CloseWay::kCancelClick:
+      QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+      break;
+    case CloseWay::kEsc:
+      QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+      break;
+    case CloseWay::kWindowClose:
+      dialog.close();
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets the test data carry the way as a column.
+Q_DECLARE_METATYPE(CloseWay)
 
 class InpstrTest : public QObject {
   Q_OBJECT
@@ -60,55 +104,60 @@
   }
 
   void eachWayOfClosingGivesItsResult_data() {
-    QTest::addColumn<int>("way");
+    QTest::addColumn<CloseWay>("way");
     QTest::addColumn<int>("result");
-    // OK and Enter give 1; Cancel and Esc give 2.
-    QTest::newRow("OK clicked") << 0 << 1;
-    QTest::newRow("Enter") << 1 << 1;
-    QTest::newRow("Cancel clicked") << 2 << 2;
-    QTest::newRow("Esc") << 3 << 2;
+    for (const CloseRow& row : kCloseRows) {
+      QTest::newRow(row.name) << row.way << row.result;
+    }
   }
 
   void eachWayOfClosingGivesItsResult() {
-    QFETCH(int, way);
+    QFETCH(CloseWay, way);
     QFETCH(int, result);
     TFinpstr dialog;
-    const int got = RunWith(dialog, [&] {
-      switch (way) {
-        case 0:
-          QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-          break;
-        case 1:
-          QTest::keyClick(dialog.Edit1, Qt::Key_Return);
-          break;
-        case 2:
-          QTest::mouseClick(dialog.Button2, Qt::LeftButton);
-          break;
-        default:
-          QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
-      }
-    });
+    const int got = RunWith(dialog, [&] { CloseBy(dialog, way); });
     QCOMPARE(got, result);
   }
 
-  void clickingAButtonGivesTheFocusBackToTheEditBox_data() {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+  // The same rows as for the results.
+  void eachWayOfClosingGivesTheFocusBackToTheEditBox_data() {
+    eachWayOfClosingGivesItsResult_data();
   }
 
-  void clickingAButtonGivesTheFocusBackToTheEditBox() {
-    QFETCH(bool, ok);
+  void eachWayOfClosingGivesTheFocusBackToTheEditBox() {
+    QFETCH(CloseWay, way);
+    QFETCH(int, result);
     TFinpstr dialog;
-    QPushButton* button = ok ? dialog.Button1 : dialog.Button2;
+    QPushButton* button = result == TFinpstr::kResultOk ? dialog.Button1 : dialog.Button2;
     RunWith(dialog, [&] {
-      // The button is given the focus first, so the check shows the click moving the focus back,
+      // The button is given the focus first, so the check shows the closing moving the focus back,
       // not just leaving it where it was.
       button->setFocus();
-      QTest::mouseClick(button, Qt::LeftButton);
+      CloseBy(dialog, way);
     });
     // The dialog's focus child is what takes the focus when it is shown again.
     QCOMPARE(dialog.focusWidget(), dialog.Edit1);
+  }
+
+  void oneDialogCanBeReopenedAfterEachWayOfClosing() {
+    TFinpstr dialog;
+    // The second round makes an opening follow the last way too, and a result 1 follow a 2.
+    for (int round = 0; round < 2; ++round) {
+      for (const CloseRow& row : kCloseRows) {
+        QPushButton* button =
+            row.result == TFinpstr::kResultOk ? dialog.Button1 : dialog.Button2;
+        QWidget* atOpening = nullptr;
+        const int got = RunWith(dialog, [&] {
+          atOpening = dialog.focusWidget();
+          // The focus is moved away, so the next opening shows whether it came back.
+          button->setFocus();
+          CloseBy(dialog, row.way);
+        });
+        QVERIFY2(got == row.result, row.name);
+        QVERIFY2(atOpening == dialog.Edit1, row.name);
+        QVERIFY2(!dialog.isVisible(), row.name);
+      }
+    }
   }
 
   void pressOnTheBarePanelSetsTheDragCursor() {
